The web request tests check the byte, time and pixel limits mostly with requests that break them, and they do not cover the redirect limit at all. A limit that is ignored, fixed at some other value, or applied too early could slip through. We want tests showing that redirects stop at the limit the caller sets and at the default, that bodies and pictures within their limits arrive whole, that the pixel limit applies to images only, and that requests running at the same time each keep their own time, byte and redirect limits.

WebLimits has four fields: maxBytes, timeoutSeconds, maxRedirects and maxPixels. A caller sets them per request, and each one promises two things: a request over the limit fails, and a request within it is left alone. The tests should hold both halves of that promise, because a limit that cuts too much is as wrong for a caller as one that does not cut.

The clearest gap is maxRedirects, which defaults to 5. The routes offer "/moved", which goes to "/text" in one redirect, and "/to-file", which leaves http and is refused whatever the count. A single hop cannot tell a limit of 5 from a limit of 50, so the server needs a chain whose length the test chooses.

I want one route for all lengths instead of a fixed route per hop. The handler for "/hops/N" reads N from the address and redirects to "/hops/N-1", or to "/text" once N is 1. "/hops/3" therefore takes exactly three redirects: to "/hops/2", to "/hops/1" and to "/text". Because the count travels in the address, the handler captures nothing and keeps no counter, so simultaneous requests cannot disturb each other.

The redirect test uses pairs around the limit. With maxRedirects at 3, "/hops/3" must arrive with the text "one\ntwo\n", and "/hops/4" must fail with empty text. "/hops/4" must then arrive with a limit of 4, which shows that the chain itself is sound and that the limit alone makes the difference. Under the present routes there is no "/hops" address, so none of these requests could even be asked.

Zero deserves its own pair, since it is the value most easily taken for "no limit". With maxRedirects at 0, "/text" still succeeds because it needs no redirect, while "/moved" must fail. Whether the transfer reports an error or simply stops at the 302, the result is not a 2xx answer, so success() has to be false either way. I also check the default: five hops arrive and six do not.

I do not check the error text for too many redirects. The header does not state it, and it probably comes from the transfer library. The outcome and the empty text are enough here, because the neighbouring case with a higher limit rules out other causes of failure.

For bytes, the existing check says that what arrives stays within 2000 when the limit is 2000. A service that refused every large body would satisfy that as well. The counterpart is that "/big" arrives with all its 5000 bytes under a limit of 10000, and that "/big-chunked" arrives with all its 22000 bytes under a limit of 30000. I compare the size and the content, so a body with a lost or repeated part is caught even if success() is true.

The limit of 10000 lies between the two bodies, which makes it useful a second time. The chunked body must be cut off there, with no more than 10000 bytes counted. That shows the number given by the caller is the one applied. I leave out a body of exactly maxBytes, because the header does not say outright on which side that case falls.

Both long bodies are compared inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch would otherwise print thousands of identical characters, or raw PNG bytes, into the test output. The path and the separate size check say enough to locate the fault.

For pixels, "/huge.png" is 40 by 40, which is 1600 pixels. The existing message for a picture over the limit reads "more than 1000", so a picture with exactly as many pixels as the limit should probably pass. I therefore expect 1600 to let it through at full size and 1599 to refuse it with "more than 1599" and no texture. This pair also shows that the product of the sides is counted, since 1599 is far above either side.

The header makes two more promises about pictures: the body is kept for images too, and maxPixels concerns images only. The first is checked by comparing text() with the bytes from PngBytes. For the second, the same address is fetched with GetText and maxPixels at 1. It must succeed, deliver the same bytes and have no texture.

Time is the limit where the passing half costs real waiting, because "/slow" sleeps for 1500 ms. I fold it into the test for simultaneous requests instead of giving it a test of its own. There, one request for "/slow" has 0.2 seconds and must fail, while another has 4 seconds and must return "late". Four seconds is well above the sleep and still below the roughly five seconds after which StepUntil gives up. The comment beside the sleep has to mention this new upper bound, or someone may lengthen the sleep without noticing.

That test asks for each of three addresses twice at once, with a limit it breaks and with one it keeps. Transfers run on a worker, so a limit stored in a shared place instead of with its request could pass every sequential test and fail only here. I keep it to six requests, which is enough to cover time, bytes and redirects without crowding the small test server.

The fixture has to grow a little for this. Text both starts a request and steps the world until it is done, and the pixel test needs the same for textures. Copying the wait would duplicate the reasoning about stepping, so the wait moves into Finished, and Text and a new Picture both pass their request through it. Text still reports a failed wait with the path and still returns the request, so the tests that call it get the same behaviour.

@@ -20,6 +20,12 @@
     s.Get("/text", [](const httplib::Request&, httplib::Response& r) { r.set_content("one\ntwo\n", "text/plain"); });
     s.Get("/missing", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
     s.Get("/moved", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/text"); });
+    // The number is the count of redirects still to come: "/hops/3" reaches "/text" in three. It
+    // travels in the address, so the handler has nothing to remember.
+    s.Get(R"(/hops/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+        const int left = std::stoi(q.matches[1].str());
+        r.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : std::string("/text"));
+    });
     // Starts as an ordinary http address and leaves http only in the redirect, which a check of
     // the first address alone would miss.
     s.Get("/to-file", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("file:///etc/passwd"); });
@@ -43,8 +49,8 @@
         r.set_content(test::PngBytes(40, 40, {0, 1, 0, 1}), "image/png");
     });
     s.Get("/slow", [](const httplib::Request&, httplib::Response& r) {
-        // Longer than the 0.2 s time cap and the 100 ms waits used below, so this answer is still
-        // outstanding when they run out.
+        // Longer than the 0.2 s time caps and the 100 ms waits used below, so this answer is still
+        // outstanding when they run out; well under the 4 s cap, within which it has to come.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         r.set_content("late", "text/plain");
     });
@@ -58,10 +64,15 @@
     LoopbackServer server{Routes};
 
     eng::WebRequestPtr Text(const std::string& path, eng::WebLimits limits = {}) {
-        auto r = eng::WebRequest::GetText(server.Url(path), limits);
-        // Requests finish while the world is stepped, so waiting without stepping would not end. A
-        // failed wait is reported with the path, and the request is still returned for the
-        // caller's checks.
+        return Finished(eng::WebRequest::GetText(server.Url(path), limits), path);
+    }
+    eng::WebRequestPtr Picture(const std::string& path, eng::WebLimits limits = {}) {
+        return Finished(eng::WebRequest::GetTexture(server.Url(path), limits), path);
+    }
+    // Requests finish while the world is stepped, so waiting without stepping would not end. A
+    // failed wait is reported with the path, and the request is still returned for the caller's
+    // checks.
+    eng::WebRequestPtr Finished(eng::WebRequestPtr r, const std::string& path) {
         EXPECT_TRUE(test::StepUntil(world, [&] { return r->isDone(); })) << path;
         return r;
     }
@@ -109,6 +120,32 @@
     EXPECT_EQ(moved->text(), "");
 }
 
+TEST_F(WebRequestTest, RedirectsAreFollowedUpToTheirCap) {
+    struct Case {
+        const char* path;
+        int maxRedirects;
+        bool arrives;
+    } cases[] = {
+        // 0 means no redirect at all, not no cap.
+        {"/text", 0, true},
+        {"/moved", 0, false},
+        {"/hops/3", 3, true},
+        {"/hops/4", 3, false},
+        // The chain refused above is sound: one more redirect allowed and it arrives.
+        {"/hops/4", 4, true},
+    };
+    for (const Case& c : cases) {
+        eng::WebLimits limits;
+        limits.maxRedirects = c.maxRedirects;
+        auto r = Text(c.path, limits);
+        EXPECT_EQ(r->success(), c.arrives) << c.path << " with " << c.maxRedirects << ": " << r->error();
+        EXPECT_EQ(r->text(), c.arrives ? "one\ntwo\n" : "") << c.path << " with " << c.maxRedirects;
+    }
+    // The default cap is 5.
+    EXPECT_TRUE(Text("/hops/5")->success());
+    EXPECT_FALSE(Text("/hops/6")->success());
+}
+
 TEST_F(WebRequestTest, ABodyOverTheByteCapIsCutOff) {
     eng::WebLimits small;
     // Below both bodies, 5000 and 22000 bytes, so the cap is hit with and without an announced
@@ -122,6 +159,34 @@
         // whole body is in.
         EXPECT_LE(r->downloadedBytes(), 2000u) << path;
     }
+}
+
+TEST_F(WebRequestTest, ABodyWithinTheByteCapComesWhole) {
+    struct Case {
+        const char* path;
+        std::size_t maxBytes;
+        std::size_t size;
+        char fill;
+    } cases[] = {
+        {"/big", 10000, 5000, 'x'},
+        {"/big-chunked", 30000, 22000, 'y'},
+    };
+    for (const Case& c : cases) {
+        eng::WebLimits limits;
+        limits.maxBytes = c.maxBytes;
+        auto r = Text(c.path, limits);
+        EXPECT_TRUE(r->success()) << c.path << ": " << r->error();
+        EXPECT_EQ(r->downloadedBytes(), c.size) << c.path;
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(r->text() == std::string(c.size, c.fill)) << c.path;
+    }
+    // The cap that let "/big" through lies below the chunked body and still cuts that one.
+    eng::WebLimits between;
+    between.maxBytes = 10000;
+    auto cut = Text("/big-chunked", between);
+    EXPECT_FALSE(cut->success());
+    EXPECT_NE(cut->error().find("cut off"), std::string::npos) << cut->error();
+    EXPECT_LE(cut->downloadedBytes(), 10000u);
 }
 
 TEST_F(WebRequestTest, ARequestOverTheTimeCapFails) {
@@ -156,6 +221,34 @@
     EXPECT_FALSE(huge->texture());
     EXPECT_FALSE(text->success());
     EXPECT_EQ(text->error(), "not an image");
+}
+
+TEST_F(WebRequestTest, ThePixelCapCountsWidthTimesHeightOfImagesOnly) {
+    const std::string file = test::PngBytes(40, 40, {0, 1, 0, 1});
+    eng::WebLimits limits;
+    // Exactly the picture's 40 x 40: only more than the cap is refused.
+    limits.maxPixels = 1600;
+    auto exact = Picture("/huge.png", limits);
+    ASSERT_TRUE(exact->success()) << exact->error();
+    ASSERT_TRUE(exact->texture());
+    EXPECT_EQ(exact->texture()->width(), 40);
+    EXPECT_EQ(exact->texture()->height(), 40);
+    EXPECT_EQ(exact->texture()->GetPixel(39, 39), eng::Color(0, 1, 0, 1));
+    // The file's bytes are kept beside the decoded picture.
+    EXPECT_TRUE(exact->text() == file);
+
+    limits.maxPixels = 1599;
+    auto over = Picture("/huge.png", limits);
+    EXPECT_FALSE(over->success());
+    EXPECT_NE(over->error().find("more than 1599"), std::string::npos) << over->error();
+    EXPECT_FALSE(over->texture());
+
+    // Asked for as a text, the same file is only bytes, and the pixel cap does not concern it.
+    limits.maxPixels = 1;
+    auto bytes = Text("/huge.png", limits);
+    EXPECT_TRUE(bytes->success()) << bytes->error();
+    EXPECT_TRUE(bytes->text() == file);
+    EXPECT_FALSE(bytes->texture());
 }
 
 // Many pictures asked for at once all come, handed over one a frame; one aborted before its
@@ -225,6 +318,36 @@
     }
 }
 
+// Limits belong to the request they came with: each address is asked for twice at once, under a
+// cap it breaks and under one it keeps.
+TEST_F(WebRequestTest, RequestsSideBySideKeepTheirOwnLimits) {
+    struct Pair {
+        const char* path;
+        eng::WebLimits tight;
+        eng::WebLimits wide;
+        std::string body;
+    } pairs[] = {
+        // 4 s is also less than StepUntil waits, so a lost answer fails as a timeout first.
+        {"/slow", {.timeoutSeconds = 0.2}, {.timeoutSeconds = 4}, "late"},
+        {"/big-chunked", {.maxBytes = 2000}, {.maxBytes = 30000}, std::string(22000, 'y')},
+        {"/hops/3", {.maxRedirects = 2}, {.maxRedirects = 3}, "one\ntwo\n"},
+    };
+    std::vector<eng::WebRequestPtr> tight, wide;
+    for (const Pair& p : pairs) {
+        tight.push_back(eng::WebRequest::GetText(server.Url(p.path), p.tight));
+        wide.push_back(eng::WebRequest::GetText(server.Url(p.path), p.wide));
+    }
+    auto done = [](const eng::WebRequestPtr& r) { return r->isDone(); };
+    ASSERT_TRUE(test::StepUntil(world, [&] {
+        return std::all_of(tight.begin(), tight.end(), done) && std::all_of(wide.begin(), wide.end(), done);
+    }));
+    for (std::size_t i = 0; i < tight.size(); ++i) {
+        EXPECT_FALSE(tight[i]->success()) << pairs[i].path;
+        EXPECT_TRUE(wide[i]->success()) << pairs[i].path << ": " << wide[i]->error();
+        EXPECT_TRUE(wide[i]->text() == pairs[i].body) << pairs[i].path;
+    }
+}
+
 // A world that ends with transfers still running, answered or not, stops them and frees what
 // they held (the leak checker sees the rest).
 TEST(WebRequestShutdown, AWorldEndsWithItsTransfersInFlight) {
